The runtime tests check how `block_on` delivers an outcome only in a few combinations. An exception is tried only from an operation that throws at once, no move-only result is returned, and back-to-back callers never see a failure. A call cut short is tried only for an `int` operation that is already waiting. Please extend the tests so that values, void completions and exceptions are covered both for prompt operations and for slow ones that leave the caller asleep. Also cover void calls cut short, calls dropped before they start, and failures in a forked child.

The part of `block_on` that is easiest to break is the hand-over between the worker that finishes an operation and the thread that waits for it. `Handover` has two ways to finish. The waiting thread first watches a flag for about 200 microseconds, and only after that does it go to sleep and need a wake-up. With a single processor it skips the watching. A mistake in one of these two paths can stay invisible if the tests only take the other one.

The present tests take the two paths unevenly. `worker_id_after_sleep` waits 5 ms on a timer, so its caller is normally asleep when the value arrives. `fails` throws without ever suspending, so its exception normally arrives while the caller is still watching, at least on a machine with more than one processor. Apart from the call cut short, nothing here normally sends an exception to a sleeping caller, and `nothing` is the only void operation, which also completes at once.

The result types are narrow as well. The values that come back are a `std::thread::id` and an `int`, and both can be copied. `Handover` keeps its value in an optional and moves it out in `take`, so move-only results are meant to work. An accidental copy along that route would still compile for every type used today. A `std::unique_ptr<int>` makes such a mistake a compile error.

I want the timing to be an explicit input of the test operations instead of a property hidden in each one. `kDelays` holds 0 ms and 5 ms, and `delay_for` suspends on a timer only when the delay is above zero. The worker-id, failing and boxed-value operations all begin by awaiting it. The alternative is a second, slow copy of each operation. That would double the helpers and make it easy to forget one half when a new kind of outcome is added.

I keep 5 ms for the slow case because the file already uses it and it is far longer than the watch. The expectations must not depend on which path is really taken, though. A busy machine may put a caller to sleep even at 0 ms, and the value or exception must then be the same. The delay therefore only steers the test towards a path, and a missed path cannot turn into a false failure.

With the present lines, `fails()` throws `std::runtime_error("operation failed")` straight away, and the caller checks the type and the text once, for an `int` operation. With the new lines, `fails_after<void>(5 ms)` first suspends on the timer and then throws the same error. The caller must receive the same type and text, although by then it has normally stopped watching. `fails_after` is a template, so the same check runs for `int`, `void` and `std::unique_ptr<int>`.

The check of the exception moves into `expect_failure`, because it is now needed for three result types at each delay. It keeps the shape that the test has today: `EXPECT_THROW` around a block that compares `what()` and rethrows. The check that the runtime stays usable after a failure stays too, and it now runs once per delay.

A void operation returns nothing to compare, so a `block_on` that came back too early would pass unnoticed. I therefore read `steady_clock` before the call and require at least the delay to have passed when it returns. This is safe because the timer is armed after that reading and runs on the same clock. At 0 ms the condition holds trivially, and at 5 ms it would catch an early return. I put the comparison in `EXPECT_TRUE`, so it does not rely on the test library being able to print durations.

The test with four calling threads is the best place to catch outcomes that go to the wrong caller, but today it only sends values. I add a second call per round that throws its own number as text. For `t = 1` and `i = 3`, `x` is 100003. The existing call must return 100004, as it does now, and the new call must throw an error whose text is "100003". A normal return or a different text counts as wrong. Every value comparison made today stays in place.

For calls that lose their runtime, the present test checks that one suspended `int` operation raises `std::future_error`. I keep that caller and add a void one, since void takes the branch of `Handover` that stores no value. `expect_cut_short` also compares the error code with `broken_promise`. The header documents that code for an abandoned operation, and without the comparison any other `std::future_error` would pass.

The comment on `Delivery` also promises an answer for an operation that is dropped unrun, and no test here reaches that case. To get there I occupy the only worker with an operation that signals `started` and then blocks its thread for 200 ms. A second thread makes its call meanwhile, and the runtime is destroyed about 50 ms later. The second operation is then still queued, and its caller must get the same broken-promise error.

That test has to hold on a slow machine too. If the worker becomes free before the runtime is destroyed, the queued operation starts, but it then waits 30 seconds on a timer and is cut short instead of dropped. The expected error is the same either way. The blocking operation never suspends once it has begun, so its own caller must still receive 1. The 50 ms pause before the reset is the same assumption that the existing test makes, namely that the caller has entered `block_on` by then.

In the forked child I run the worker-id check at both delays and add a failing operation after each. The child reports only through its exit status, so an operation that wrongly returns gets a status of its own, 4, next to the existing 2 and 3. This shows that the runtime built after `fork()` delivers exceptions as well as values. The parent's part of the test needs no change.

I leave the runtime and the hand-over code alone, because from their documentation I expect each of these cases to work already. The gain is that a later change to the watching, the wake-up or the abandoning of a call is checked for each kind of outcome. The file uses `std::string` and `std::make_unique` without including their headers directly, and the new helpers rely on both more heavily, so I include `<memory>` and `<string>` explicitly. The added running time should be small, since the longest fixed wait is the 200 ms in the dropped-call test.

@@ -10,7 +10,9 @@
 #include <utility>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 #include <stdexcept>
@@ -27,15 +29,64 @@
 using tavro::cdk::Runtime;
 using tavro::cdk::RuntimeCell;
 
-asio::awaitable<std::thread::id> worker_id_after_sleep() {
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
-  co_await timer.async_wait(asio::use_awaitable);
+// How long an operation takes before it finishes. A caller in block_on first
+// watches for the outcome for a short while and sleeps only after that, so
+// outcomes are tried both at once and after a delay that outlasts the watch.
+constexpr std::chrono::milliseconds kDelays[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(5)};
+
+// Suspends for `delay`; with no delay it completes without suspending.
+asio::awaitable<void> delay_for(std::chrono::milliseconds delay) {
+  if (delay > std::chrono::milliseconds::zero()) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+asio::awaitable<std::thread::id> worker_id_after(std::chrono::milliseconds delay) {
+  co_await delay_for(delay);
   co_return std::this_thread::get_id();
 }
 
-asio::awaitable<int> fails() {
+// A result that can be moved but not copied.
+asio::awaitable<std::unique_ptr<int>> boxed_after(int value, std::chrono::milliseconds delay) {
+  co_await delay_for(delay);
+  co_return std::make_unique<int>(value);
+}
+
+template <class T>
+asio::awaitable<T> fails_after(std::chrono::milliseconds delay) {
+  co_await delay_for(delay);
   throw std::runtime_error("operation failed");
-  co_return 0;
+}
+
+// Expects the exception of `fails_after` from block_on.
+template <class T>
+void expect_failure(Runtime& runtime, asio::awaitable<T> operation) {
+  EXPECT_THROW(
+      {
+        try {
+          block_on(runtime, std::move(operation));
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "operation failed");
+          throw;
+        }
+      },
+      std::runtime_error);
+}
+
+// Expects block_on to report that the runtime went away before the outcome.
+template <class T>
+void expect_cut_short(Runtime& runtime, asio::awaitable<T> operation) {
+  EXPECT_THROW(
+      {
+        try {
+          block_on(runtime, std::move(operation));
+        } catch (const std::future_error& error) {
+          EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+          throw;
+        }
+      },
+      std::future_error);
 }
 
 asio::awaitable<void> nothing() { co_return; }
@@ -43,32 +94,45 @@
 TEST(Runtime, RunsOperationsOnItsWorkersAndReturnsTheirValues) {
   Runtime runtime(2);
   EXPECT_EQ(runtime.workers(), 2u);
-  const std::thread::id worker = block_on(runtime, worker_id_after_sleep());
-  EXPECT_NE(worker, std::this_thread::get_id());
+  for (const auto delay : kDelays) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    const std::thread::id worker = block_on(runtime, worker_id_after(delay));
+    EXPECT_NE(worker, std::this_thread::get_id());
+
+    const std::unique_ptr<int> boxed = block_on(runtime, boxed_after(7, delay));
+    ASSERT_TRUE(boxed != nullptr);
+    EXPECT_EQ(*boxed, 7);
+
+    // No value to compare: the call must at least not return early.
+    const auto start = std::chrono::steady_clock::now();
+    block_on(runtime, delay_for(delay));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  }
   block_on(runtime, nothing());
 }
 
 TEST(Runtime, RethrowsTheOperationsException) {
   Runtime runtime(1);
-  EXPECT_THROW(
-      {
-        try {
-          block_on(runtime, fails());
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "operation failed");
-          throw;
-        }
-      },
-      std::runtime_error);
-  // The runtime stays usable.
-  EXPECT_NE(block_on(runtime, worker_id_after_sleep()), std::this_thread::get_id());
+  for (const auto delay : kDelays) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    expect_failure(runtime, fails_after<int>(delay));
+    expect_failure(runtime, fails_after<void>(delay));
+    expect_failure(runtime, fails_after<std::unique_ptr<int>>(delay));
+    // The runtime stays usable.
+    EXPECT_NE(block_on(runtime, worker_id_after(delay)), std::this_thread::get_id());
+  }
 }
 
 // Calls made back to back, from several threads at once, are handed to a
-// worker that is still awake or posted; each gets its own value either way.
+// worker that is still awake or posted; each gets its own value or exception
+// either way.
 TEST(Runtime, BackToBackCallsFromSeveralThreadsGetTheirOwnValues) {
   Runtime runtime(3);
   auto plus_one = [](int x) -> asio::awaitable<int> { co_return x + 1; };
+  auto refuse = [](int x) -> asio::awaitable<int> {
+    throw std::runtime_error(std::to_string(x));
+    co_return x;
+  };
   std::atomic<int> wrong = 0;
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
@@ -78,6 +142,14 @@
         if (block_on(runtime, plus_one(x)) != x + 1) {
           ++wrong;
         }
+        try {
+          block_on(runtime, refuse(x));
+          ++wrong;
+        } catch (const std::runtime_error& error) {
+          if (error.what() != std::to_string(x)) {
+            ++wrong;
+          }
+        }
       }
     });
   }
@@ -96,10 +168,32 @@
     co_await timer.async_wait(asio::use_awaitable);
     co_return 1;
   };
-  std::thread caller([&] { EXPECT_THROW(block_on(*runtime, long_wait()), std::future_error); });
+  std::thread caller([&] { expect_cut_short(*runtime, long_wait()); });
+  std::thread void_caller([&] { expect_cut_short(*runtime, delay_for(std::chrono::seconds(30))); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   runtime.reset();
   caller.join();
+  void_caller.join();
+}
+
+// The same holds for a call still queued behind a busy worker. The call that
+// keeps the worker busy never suspends, so it finishes and gets its value.
+TEST(Runtime, ACallDroppedBeforeItStartsRaises) {
+  auto runtime = std::make_unique<Runtime>(1);
+  std::promise<void> started;
+  auto hold_worker = [&started]() -> asio::awaitable<int> {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    co_return 1;
+  };
+  std::thread holder([&] { EXPECT_EQ(block_on(*runtime, hold_worker()), 1); });
+  started.get_future().wait();
+  // Should the worker come free too soon, the long delay is cut short instead.
+  std::thread queued([&] { expect_cut_short(*runtime, boxed_after(1, std::chrono::seconds(30))); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  runtime.reset();
+  holder.join();
+  queued.join();
 }
 
 TEST(Runtime, HasAtLeastOneWorker) {
@@ -167,7 +261,15 @@
     // Only async-signal-safe reporting here: the exit status is the verdict.
     const auto own = tavro::cdk::get_shared_runtime();
     if (!own || *own == *parent) _exit(2);
-    if (block_on(**own, worker_id_after_sleep()) == std::this_thread::get_id()) _exit(3);
+    for (const auto delay : kDelays) {
+      if (block_on(**own, worker_id_after(delay)) == std::this_thread::get_id()) _exit(3);
+      try {
+        block_on(**own, fails_after<int>(delay));
+        _exit(4);
+      } catch (const std::runtime_error&) {
+        // As it should be.
+      }
+    }
     _exit(0);
   }
   int status = 0;
